The scenery tests look at one piece of track dressing at a time, while a level puts several down together that share a material or a pillar template. A pad, road or pillar strip that disturbed its neighbour would still pass. Please cover pieces that stand side by side. Pads sharing a look must each show their own multiplier, and roads sharing a material must each scroll at their own speed. Pillar strips sharing a template must each fill their own slots once. The shared material and template must stay as they were.

The comment at the top of the file says that each test adds one component, sets its fields and steps the runtime. That is a good way to check what a component does alone, but it leaves out what happens between two of them. Pads, roads and pillar generators all work from something shared, either a material or an object template, and sharing is where one piece can spoil another.

The pad test shows the gap well. Its loop runs over two multipliers, -2 and 1.5, yet it calls `PadMaterial()` inside the loop body, so every pad gets a fresh material. The two pads never have a look in common. The check that the shared look is left alone therefore proves that one pad does not write to the original, but not that two pads keep separate copies of it.

Suppose a pad took its copy from a store with one entry per shared material. With the present loop, the pad with multiplier -2 gets its own entry and reads back -2, and the pad with 1.5 gets another entry and reads back 1.5. Both pass. With three pads of -2, 1.5 and -4 on a single material, all three would write into one copy. The first pad would then read -4 where -2 is expected, and the test would fail as it should.

I expect the new cases to pass with the program as it is. `MeshRenderer` documents `GetMaterial` as giving the renderer's own copy, made on first use, and it keeps its ownership flags per renderer. The purpose is to pin that behaviour down for the scenery components, not to change it.

To put several pads into one test I need the pad set-up more than once, and it is a block of object, renderer, material, component and parameter text. I move it into the fixture as `AddPad`, which takes the look and the multiplier and returns the renderer. The existing look test then uses it too, with the same object name, the same component order and the same JSON text, so its checks keep their meaning. The remark about loading the multiplier before the first step moves with the code it explains.

`AddPad` deliberately does not step the runtime. If it did, the first pad would already have its look before the second one existed, and the test would again be looking at pieces one after another. All three pads have to start in the same frame, so the step belongs to the test.

I choose -2, 1.5 and -4 for a reason. The first two differ in colour, red against green, so a mix-up between them is obvious. The first and third are both slowing pads and should have the same colour, so only `_SpeedMultiplier` tells them apart. A pair of opposite signs alone would miss a copy shared between pads of the same kind. Afterwards the original must still be white, and its `floats` and `vectors` must be empty, because `PadMaterial` sets nothing but named colours.

For roads, the existing test ends by checking an offset of 0.4 after a second and an untouched shared offset, for a single road. I add three roads on one material with `scrollSpeed` 0.4, 0.2 and 0. After five frames of 0.1 s the expected offsets are 0.2, 0.1 and 0. If the roads wrote into one common copy, all three would read the same number, so at least two of the checks would fail. This also exercises `scrollSpeed` as a setting instead of relying on its default.

I leave the `scroll` flag out of this. Its name suggests that it stops the movement, but how the component treats it would still have to be checked, whereas a speed of 0 follows directly from the rate. I also keep the offsets well below 1, so that the test takes no position on whether the offset wraps around for long runs. The tolerance is 1e-4, the one that the single-road test already uses.

The pillar helper `Scatter` creates a generator, steps once and returns the child count of that newest object. It can be called repeatedly, but earlier generators are not looked at again, and two of them never start in the same step. I split the creation into `AddSide`, which leaves the step to its caller, and `Scatter` calls it after seeding. The order of seeding, creating and stepping stays the same, so equal arguments still give equal draws.

The new pillar case puts three strips down before any step: lengths 10.5 and 4.5 with a threshold of -1, and length 50 with a threshold of 1.5. The first must hold pillars at z = 0 to 10, the second at 0 to 4, and the third none. Comparing positions is stricter than comparing counts: 11 pillars piled into one slot would satisfy a count of 11, but they would not match the list of slots. The thresholds -1 and 1.5 also make the result independent of the random draws, so this test needs no seed.

I read the slots through a small helper, `SlotsOf`, that collects the local z of each child and sorts the values. The order in which a generator makes its pillars is not something I want to fix in a test, since nobody on the track can see it. Sorting needs `<algorithm>`, so I include it, and I include `<vector>` as well because the fixture now uses it in a signature.

The strips are checked after each of three steps instead of one. `PillarGenerator` is described as scattering its pillars once per level and declares `Start` but no `Update`, so the slots must be the same each time. A generator that filled its strip again in a later frame would show doubled values such as 0, 0, 1, 1. Finally, the template scene must still hold exactly one object, and the template root must keep a scale of 1 on all axes, because the random girth belongs to the copies.

The opening comment has to follow, because its sentence about one component per test stops being true. I reword it to speak of the components a test adds, and I say there that the shared material must survive several pieces as well. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Tests the track's dressing on a bare runtime, without the core managers or a player: the look
- * and parameters of speed pads, the scrolling road and the scattered pillars. Each test adds one
- * component, sets its fields and then steps the runtime, because the components do their work in
- * the frames and not when they are added. Pads and road must change a material of their own and
- * leave the shared one as it was.
+ * and parameters of speed pads, the scrolling road and the scattered pillars. The tests add their
+ * components, set the fields and then step the runtime, because the components do their work in
+ * the frames and not when they are added. Pads and roads must change a material of their own and
+ * leave the shared one as it was, also when several of them share it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/ObjectTemplate.h"
@@ -20,6 +23,18 @@
 protected:
     Runtime rt;
     Scene& S() { return rt.ActiveScene(); }
+    // Makes a pad that shows `look` and returns its renderer. The multiplier is loaded here, before
+    // the first step, since the pad sets up its look from it in that step. The step is left to the
+    // test, so that several pads can start together.
+    MeshRenderer& AddPad(const AssetPtr<Material>& look, float multiplier) {
+        GameObject& go = S().CreateObject("Pad");
+        auto& renderer = go.AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(look);
+        auto& pad = go.AddComponent<SpeedModifier>();
+        pad.ModifierRenderer = &renderer;
+        pad.LoadParameters(R"({ "Multiplier": )" + std::to_string(multiplier) + " }");
+        return renderer;
+    }
 };
 
 TEST_F(SceneryTest, PadLookFollowsItsMultiplier) {
@@ -29,15 +44,8 @@
         Color color;
     };
     for (Case c : {Case{-2, {1, -1, 0, 0}, {1, 0, 0, 1}}, Case{1.5f, {1, 1, 0, 0}, {0, 1, 0, 1}}}) {
-        GameObject& go = S().CreateObject("Pad");
-        auto& renderer = go.AddComponent<MeshRenderer>();
         auto shared = PadMaterial();
-        renderer.SetSharedMaterial(shared);
-        auto& pad = go.AddComponent<SpeedModifier>();
-        pad.ModifierRenderer = &renderer;
-        // Loaded before the first step, since the pad sets up its look from the multiplier in that
-        // step.
-        pad.LoadParameters(R"({ "Multiplier": )" + std::to_string(c.multiplier) + " }");
+        MeshRenderer& renderer = AddPad(shared, c.multiplier);
         rt.Step(0.02f);
         // Read after the step: by now the renderer holds the pad's own copy, while `shared` still
         // points to the original.
@@ -47,6 +55,24 @@
         EXPECT_EQ(m.color, c.color) << c.multiplier;
         EXPECT_EQ(shared->color, Color::White()) << "the shared pad look is left alone";
     }
+}
+
+TEST_F(SceneryTest, PadsSharingOneLookEachShowTheirOwnMultiplier) {
+    const Color slow{1, 0, 0, 1}, fast{0, 1, 0, 1};
+    // Two of them slow down: those have the same colour, and only the multiplier tells them apart.
+    const std::vector<float> multipliers{-2, 1.5f, -4};
+    auto shared = PadMaterial();
+    std::vector<MeshRenderer*> pads;
+    for (float multiplier : multipliers) pads.push_back(&AddPad(shared, multiplier));
+    rt.Step(0.02f);
+    for (size_t i = 0; i < pads.size(); ++i) {
+        Material& m = *pads[i]->SharedMaterial();
+        EXPECT_FLOAT_EQ(m.GetFloat("_SpeedMultiplier"), multipliers[i]);
+        EXPECT_EQ(m.color, multipliers[i] < 0 ? slow : fast) << multipliers[i];
+    }
+    EXPECT_EQ(shared->color, Color::White());
+    EXPECT_TRUE(shared->floats.empty());
+    EXPECT_TRUE(shared->vectors.empty());
 }
 
 TEST_F(SceneryTest, PadParametersRoundTripAndKeepWhatTheTextOmits) {
@@ -83,6 +109,26 @@
     EXPECT_EQ(shared->mainTextureOffset, Vector2(0, 0));
 }
 
+TEST_F(SceneryTest, RoadsSharingOneMaterialScrollAtTheirOwnSpeed) {
+    const std::vector<float> speeds{0.4f, 0.2f, 0};
+    auto shared = std::make_shared<Material>();
+    std::vector<MeshRenderer*> roads;
+    for (float speed : speeds) {
+        GameObject& go = S().CreateObject("Road");
+        roads.push_back(&go.AddComponent<MeshRenderer>());
+        roads.back()->SetSharedMaterial(shared);
+        go.AddComponent<GroundSide>().scrollSpeed = speed;
+    }
+    // Five frames of 0.1 s make half a second, so each offset is half the rate.
+    for (int i = 0; i < 5; ++i) rt.Step(0.1f);
+    for (size_t i = 0; i < roads.size(); ++i) {
+        Vector2 offset = roads[i]->SharedMaterial()->mainTextureOffset;
+        EXPECT_FLOAT_EQ(offset.x, 0);
+        EXPECT_NEAR(offset.y, speeds[i] * 0.5f, 1e-4f) << speeds[i];
+    }
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0, 0));
+}
+
 // Keeps the pillar template in a scene of its own, so it is not counted or stepped with the
 // pillars made from it.
 class PillarTest : public SceneryTest {
@@ -97,14 +143,26 @@
     // draws.
     size_t Scatter(float treshold, float length, uint64_t seed = 7) {
         Random::Seed(seed);
+        GameObject& go = AddSide(treshold, length);
+        rt.Step(0.02f);
+        last = &go;
+        return static_cast<size_t>(go.GetTransform().ChildCount());
+    }
+    // Makes a generator and leaves the step that fills it to the caller.
+    GameObject& AddSide(float treshold, float length) {
         GameObject& go = S().CreateObject("Side");
         auto& gen = go.AddComponent<PillarGenerator>();
         gen.Pillar = pillarTemplate;
         gen.treshold = treshold;
         gen.bounds = {2, 0, length};
-        rt.Step(0.02f);
-        last = &go;
-        return static_cast<size_t>(go.GetTransform().ChildCount());
+        return go;
+    }
+    // The z of every pillar of `side`, sorted, so the order they were made in does not matter.
+    static std::vector<float> SlotsOf(const GameObject& side) {
+        std::vector<float> slots;
+        for (const Transform* t : side.GetTransform().Children()) slots.push_back(t->LocalPosition().z);
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
     Scene templates{nullptr, "Templates", false};
     AssetPtr<ObjectTemplate> pillarTemplate;
@@ -119,6 +177,23 @@
     EXPECT_EQ(Scatter(-1, -3), 0u);
     EXPECT_EQ(Scatter(1, 50), 0u);
     EXPECT_EQ(Scatter(1.5f, 50), 0u);
+}
+
+TEST_F(PillarTest, SidesSharingOneTemplateFillTheirOwnSlotsOnce) {
+    const std::vector<float> longSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, shortSlots{0, 1, 2, 3, 4};
+    GameObject& longSide = AddSide(-1, 10.5f);
+    GameObject& shortSide = AddSide(-1, 4.5f);
+    GameObject& bareSide = AddSide(1.5f, 50);
+    // The first step fills the strips and the later ones must add nothing.
+    for (int step = 1; step <= 3; ++step) {
+        rt.Step(0.02f);
+        EXPECT_EQ(SlotsOf(longSide), longSlots) << "step " << step;
+        EXPECT_EQ(SlotsOf(shortSide), shortSlots) << "step " << step;
+        EXPECT_EQ(bareSide.GetTransform().ChildCount(), 0) << "step " << step;
+    }
+    // The random girth belongs to the copies, not to the template.
+    EXPECT_EQ(templates.ObjectCount(), 1u);
+    EXPECT_EQ(pillarTemplate->Root()->GetTransform().LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(PillarTest, PlacementStaysInsideTheStripAndRepeatsWithTheSeed) {
